When cert_check exits with 2, its message often leaves the cause open. A file it cannot open or a temporary file it cannot create or write comes without the system's reason. A solver without an answer comes only with an exit number, whether the command is missing, was killed or probably ran out of time. An error while reading a file goes unnoticed, so a directory given as the formula is judged as if it were empty. Please have these messages state the cause where it is known, keep their present beginnings, and treat read errors as file errors.

The header comment separates two kinds of outcome: a verdict on the certificate, with exit 0 or 1, and a usage error, a file error or a silent solver, with exit 2. The second kind is only useful if the person running the checker learns what to repair. Today the messages stop too early. read_file says "cannot read " and the path, the temporary file gives "cannot make a temporary file", and the solver gives "CaDiCaL gave no answer (exit N)". In the file cases errno holds the reason at the moment of failure, and the code drops it.

read_file also has a gap that is worse than a short message. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened. After an error the function therefore closes the file and returns whatever it has read so far, as if that were the whole content.

A directory shows this well. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. Under the present lines read_file returns an empty string, which the formula reader probably rejects as lacking a problem line, so the user sees an "invalid" verdict with exit 1. With ferror checked after the loop, the same call ends in "cannot read DIR: Is a directory", raised through trouble. That is a change in the exit code, but it is the one the header comment already promises for a file error.

For the system's reason I want one small helper next to trouble, system_trouble, which appends strerror to a message. It takes the error number as a parameter and does not read errno itself. The failure paths clean up before they report: read_file closes its file, and the temporary file is closed and removed. Any of these calls may overwrite errno. Even building the message string allocates memory in an argument whose evaluation order is unspecified. So each place saves errno first, and the parameter makes that habit visible.

The temporary file has three points of failure. mkstemp can fail, for instance because /tmp is full or not writable. The write can fail, which the flush and ferror test already detects, so only the reason is missing there. In between, fdopen can return a null pointer, and the present code passes that pointer straight to fprintf. I give that case a message too, and it closes the descriptor and removes the file that mkstemp has already created.

The solver case needs a different source of information, because errno says nothing about a command that a shell has run. The exit status does. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed. With `--cadical nosuch`, the present message is "CaDiCaL gave no answer (exit 127)". The new one is "CaDiCaL gave no answer (exit 127): command 'nosuch' not found, see --cadical". That points at the option to correct.

A killed solver can show up in two ways. If the shell waits for the solver, it reports 128 plus the signal number, so a solver killed with signal 9 gives 137. If the shell has replaced itself with the solver, the status itself records the signal, and code is then probably -1, which explains nothing. I handle both with WIFSIGNALED and the range above 128, so that both end in "killed by signal 9". A status of -1 means that std::system itself failed, so I test for it before looking at the signal macros.

Exit 0 is the ordinary way for the solver to stop without a result, and the usual cause is its time limit. I cannot prove that from the status alone, because any program that simply returns 0 would look the same. The message therefore says "probably" and gives the limit in seconds together with the option that raises it. Any other code keeps the bare message, since a guess would mislead more than silence.

Another way would be to show the solver's own output when it fails. I decide against it because that mixes foreign text into the checker's one-line result, and a solver that is killed or runs out of time may not explain itself anyway. I also keep the start of each message as it is and put the cause after it, so a script that matches the beginning still works. The verdicts for solver codes 10 and 20 are not affected.

Tests should pin down a missing formula, where the output must start with the present text and go on with the system's reason, and a directory as the formula, which must exit with 2. For the solver, small stand-in scripts passed through `--cadical` can exit with 0, 3 or 137, and a path that does not exist covers 127. The script that exits with 3 should give exactly the message of today.

@@ -22,13 +22,17 @@
 //     -matrix & (e <-> f_e) for all e (model), unsatisfiable.
 //
 // Prints "valid" (exit 0) or "invalid: <reason>" (exit 1); a usage or file
-// error, or a SAT solver that gives no answer, exits with 2.
+// error, or a SAT solver that gives no answer, exits with 2. For a file error
+// or a missing answer the message names the cause, as far as errno or the
+// solver's exit status tells it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -50,20 +54,34 @@
 
 [[noreturn]] void fail(const std::string &reason) { throw Invalid{reason}; }
 [[noreturn]] void trouble(const std::string &reason) { throw Trouble{reason}; }
+// Trouble with a failed system or library call, followed by the system's own reason. The caller
+// saves errno right after the call and passes it as error, because cleaning up or building the
+// message may overwrite errno.
+[[noreturn]] void system_trouble(const std::string &what, int error) {
+  trouble(what + ": " + std::strerror(error));
+}
 std::string num(uint64_t v) { return std::to_string(v); }
 
 std::string read_file(const std::string &path) {
   // Binary mode matters because the gates of an "aig" file are raw bytes, which must arrive
   // without any line end translation.
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    trouble("cannot read " + path);
+  if (!f) {
+    const int error = errno;
+    system_trouble("cannot read " + path, error);
+  }
   std::string data;
   char chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     data.append(chunk, got);
+  // fread returns 0 on an error as well as at the end of the file. A directory, for one, can be
+  // opened but not read, and must not pass for an empty file.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed)
+    system_trouble("cannot read " + path, error);
   return data;
 }
 
@@ -653,9 +671,17 @@
   }
   char name[] = "/tmp/cert_check_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0)
-    trouble("cannot make a temporary file");
+  if (fd < 0) {
+    const int error = errno;
+    system_trouble("cannot make a temporary file", error);
+  }
   FILE *out = fdopen(fd, "w");
+  if (!out) {
+    const int error = errno;
+    close(fd);
+    std::remove(name);
+    system_trouble("cannot write the temporary file " + std::string(name), error);
+  }
   // The header needs the final variable and clause counts, so the whole CNF is collected in memory
   // before anything is written.
   std::fprintf(out, "p cnf %lld %zu\n", static_cast<long long>(next), cnf.size());
@@ -667,10 +693,11 @@
   // Flushing first brings out errors of buffered writes, such as a full disk. Without this the
   // solver could be handed a truncated formula.
   const bool written = std::fflush(out) == 0 && !std::ferror(out);
+  const int error = errno;
   std::fclose(out);
   if (!written) {
     std::remove(name);
-    trouble("cannot write the temporary file " + std::string(name));
+    system_trouble("cannot write the temporary file " + std::string(name), error);
   }
   const std::string command = "'" + cadical + "' -q -t " + std::to_string(timeout) +
                               " '" + name + "' >/dev/null 2>&1";
@@ -688,8 +715,30 @@
     fail(std::string(truth ? "the model" : "the countermodel") +
          " fails: CaDiCaL finds an assignment of the inputs for which the " +
          (truth ? "matrix is false" : "matrix is true"));
-  if (code != 20)
-    trouble("CaDiCaL gave no answer (exit " + std::to_string(code) + ")");
+  if (code != 20) {
+    // A shell that waits for the solver reports its death by a signal as 128 plus the signal
+    // number. A shell that replaced itself with the solver dies of the signal, which then shows in
+    // the status.
+    int killer = 0;
+    if (status != -1 && WIFSIGNALED(status))
+      killer = WTERMSIG(status);
+    else if (code > 128)
+      killer = code - 128;
+    // Stays empty for an exit code without a known meaning.
+    std::string cause;
+    if (status == -1)
+      cause = ": its shell could not be started or waited for";
+    else if (killer > 0)
+      cause = ": killed by signal " + std::to_string(killer);
+    else if (code == 127)
+      cause = ": command '" + cadical + "' not found, see --cadical";
+    else if (code == 126)
+      cause = ": command '" + cadical + "' cannot be executed, see --cadical";
+    else if (code == 0)
+      cause = ": stopped without a result, probably at the limit of " +
+              std::to_string(timeout) + " seconds, see --timeout";
+    trouble("CaDiCaL gave no answer (exit " + std::to_string(code) + ")" + cause);
+  }
 }
 
 } // namespace
